When dropRootForGood fails to give up root rights or to confirm that they are gone, the error does not say which step failed, and sometimes gives no reason. The message should name the failing step, so that a broken set-user-id installation can be diagnosed.

dropRootForGood joins setresgid and setresuid in one condition, so a failure of either gives the same prefix followed by the errno text. The check that follows joins even more: a getresuid or getresgid call that fails, and any of six ids that differs from uid or gid, all end in the bare text "cannot give up root rights". There errno is discarded when a call failed, and a mismatch cannot be told from a failed call. The header promises the reason in `error`, and this branch does not deliver one.

I want one condition per kind of failure, each with its own text. Setting the group ids and setting the user ids become separate checks, still in that order, so user ids are set only after the group ids have succeeded. Reading the ids back gets a check of its own that appends strerror(errno). The comparisons come after it without an errno text, because a mismatch sets no errno and a stale value would mislead. I could add only strerror(errno) to the existing second message, but that would be wrong for exactly those mismatches.

Suppose setresgid fails with EPERM. Today the message is "cannot give up root rights: Operation not permitted"; it becomes "cannot give up root rights: setting group ids: Operation not permitted". Suppose instead that uid is 1000 and the saved user id reads back as 0. Today the message is only "cannot give up root rights"; it becomes "cannot give up root rights: a user id is not the caller's".

If both a group id and a user id are wrong, the group is reported, which is enough to start from. The same conditions still return false, and every new text keeps the old opening words, so main.cpp, which tests the boolean result, needs no change. A test should pin down the step named for each failing call, which probably needs the system calls to be substituted, and that a mismatch message carries no errno text.

@@ -51,15 +51,26 @@
 bool dropRootForGood(std::string& error) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-    error = std::string("cannot give up root rights: ") + std::strerror(errno);
+  if (::setresgid(gid, gid, gid) != 0) {
+    error = std::string("cannot give up root rights: setting group ids: ") + std::strerror(errno);
+    return false;
+  }
+  if (::setresuid(uid, uid, uid) != 0) {
+    error = std::string("cannot give up root rights: setting user ids: ") + std::strerror(errno);
     return false;
   }
   uid_t r, e, s;
   gid_t rg, eg, sg;
-  if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0 || r != uid || e != uid ||
-      s != uid || rg != gid || eg != gid || sg != gid) {
-    error = "cannot give up root rights";
+  if (::getresuid(&r, &e, &s) != 0 || ::getresgid(&rg, &eg, &sg) != 0) {
+    error = std::string("cannot give up root rights: reading ids back: ") + std::strerror(errno);
+    return false;
+  }
+  if (rg != gid || eg != gid || sg != gid) {
+    error = "cannot give up root rights: a group id is not the caller's";
+    return false;
+  }
+  if (r != uid || e != uid || s != uid) {
+    error = "cannot give up root rights: a user id is not the caller's";
     return false;
   }
   if ((uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) || (gid != 0 && ::setegid(0) == 0)) {
